The SecondWindowVerifier tests mostly look at one start against one instance. Three things are missing. No test checks that an instance still confirms its own app after it has turned a start away. No test checks that a new instance of the same app refuses the token of an ended one. The ended-instance test also passes when its server never started, because it does not check that the start worked. Please cover these situations, because users open windows repeatedly and restart the app, and a refusal should be shown to have the right cause. The program itself should not change.

The table-driven test starts a fresh server for each case, lets `c.Change()` alter the environment, calls `VerifyStart` once and compares the answer with `c.Accepted`. It then checks that `ServerVariable` and `TokenVariable` are both gone, and the iteration ends. When `c.Accepted` is false, the server is therefore never asked again after it has turned a start away. A server that stopped answering after its first refusal would still satisfy every check in that loop.

That matters because an instance is meant to serve many starts. The test with the `window` loop pins this down for three successful starts in a row, but it contains no refused start. The combination of a refusal followed by a proper start is what I want to add. The natural place for it is the end of each iteration of the table loop, because every kind of altered environment is then followed by an ordinary start.

`AnEndedInstanceConfirmsNothing` has a different weakness. It creates the server in an inner scope, copies the two variables and leaves the scope, but it never looks at `Started()`. The header says that a failed `Start` removes both variables. In that situation `path` and `token` are both empty, `VerifyStart` has nothing to ask, and `EXPECT_FALSE` holds. The test would pass without any instance having existed, so its refusal says nothing about an ended one.

The ended-instance test also leaves out a more realistic sequence: the user closes the app and opens it again. The old path may then be served by a new instance, while a token saved earlier belongs to the ended one. The header describes `Start` as publishing a new token, so the new instance has to refuse the old token and accept its own. Using the new instance's path together with the old token makes sure that a live server is asked, so the refusal cannot simply come from a missing socket.

All these checks need the same two steps: save the pair before `VerifyStart` removes it, and put it back before the next question. The present tests already spell this out with two `qgetenv` and two `qputenv` calls, in both the `window` loop and the ended-instance test. Repeating it twice more would make it easy to mix up a path and a token. I therefore introduce a small struct, `TProof`, with `Path` and `Token`, a static `Published()` that reads both variables, and a `PutBack()` that sets both again. The two existing tests use it as well, so there is one way to do this in the file.

I considered putting the save and restore into `TInstanceServerThread`, since it owns the server. That would change a shared header, and the ended-instance test needs the pair after the server object is gone, so a plain value is the better fit. Another option is a separate test for a single refusal followed by a success. It would cover only the one kind of refusal I pick, whereas the table loop covers them all for the cost of one more question per case.

In the loop the order is important. `TProof::Published()` has to run before `c.Change()`, otherwise it would save the altered values and the second question would fail for the wrong reason. The follow-up question comes after the two checks that the variables are unset, because `PutBack()` sets them again and would hide a variable that the first call had left behind. It always asks for `AppID`, not `c.AskingAppID`, because the expectation concerns the app that the server was started for.

Take a case with `Accepted` false whose `Change` replaces the token. Today `VerifyStart` returns false, both variables are found unset, and the server is destroyed. With the new lines the same three checks come first, then the published path and token return to the environment and `VerifyStart(AppID)` has to give true. For a case with `Accepted` true the extra question is a second window from the same instance, which the `window` loop already expects to succeed.

Now take the ended-instance test with a server that fails to start. Today the saved values are empty and the test passes. With `ASSERT_TRUE(server.Started())` it stops there and reports the real problem. When the server does start, the test first expects `VerifyStart(AppID)` to be true inside the scope, and false once the scope has ended. The pair is the same both times, so the difference lies in whether the instance is still running.

In the restart test I compare the two tokens with `EXPECT_NE` before asking anything. If they were ever equal, the later refusal would fail with a message about the answer, and the token comparison points to the cause directly. I do not compare the paths, because nothing promises that they differ or that they match. The test ends with the new instance's own pair being accepted, which shows that the server was reachable and that the old token was the reason for the refusal.

None of this touches the verifier, and no existing expectation is dropped. The remaining assumption is that the server goes on serving after it has answered no. That follows from the documented role of the token, which proves that a start comes from a running instance, and I know of no rule in the header that ends the service after a refusal. The extra questions go to a live local server, so they should probably add little time to the run.

@@ -14,6 +14,22 @@
 
 // Every case starts a server for this ID; cases that ask with another ID must be refused.
 const QString AppID = QStringLiteral("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
+
+// The path and token that a server has published. VerifyStart removes both from the environment, so
+// a test that asks more than once saves them first and puts them back before it asks again.
+struct TProof {
+  QByteArray Path;
+  QByteArray Token;
+
+  static TProof Published() {
+    return {qgetenv(TSecondWindowVerifier::ServerVariable),
+            qgetenv(TSecondWindowVerifier::TokenVariable)};
+  }
+  void PutBack() const {
+    qputenv(TSecondWindowVerifier::ServerVariable, Path);
+    qputenv(TSecondWindowVerifier::TokenVariable, Token);
+  }
+};
 
 // Each case starts its own server, which publishes its socket path and token in the environment.
 // The case then changes that environment and asks VerifyStart. Whatever VerifyStart answers, it
@@ -56,7 +72,8 @@
     // when the iteration ends.
     TInstanceServerThread server(AppID);
     ASSERT_TRUE(server.Started());
-    // The path is read before Change runs, so it is the one the server published.
+    // Both are read before Change runs, so they hold what the server published.
+    const TProof proof = TProof::Published();
     const QString path = qEnvironmentVariable(TSecondWindowVerifier::ServerVariable);
     EXPECT_TRUE(QFileInfo(path).exists());
     c.Change();
@@ -64,6 +81,10 @@
     // Whatever the answer, nothing this process starts inherits the proof.
     EXPECT_FALSE(qEnvironmentVariableIsSet(TSecondWindowVerifier::ServerVariable));
     EXPECT_FALSE(qEnvironmentVariableIsSet(TSecondWindowVerifier::TokenVariable));
+    // The answer to one start does not affect the next: with the published path and token back in
+    // place, the instance still confirms its own app.
+    proof.PutBack();
+    EXPECT_TRUE(TSecondWindowVerifier::VerifyStart(AppID));
   }
 }
 
@@ -72,11 +93,9 @@
 TEST(SecondWindowVerifier, TheTokenServesEveryWindowWhileTheInstanceRuns) {
   TInstanceServerThread server(AppID);
   ASSERT_TRUE(server.Started());
-  const QByteArray path = qgetenv(TSecondWindowVerifier::ServerVariable);
-  const QByteArray token = qgetenv(TSecondWindowVerifier::TokenVariable);
+  const TProof proof = TProof::Published();
   for (int window = 0; window < 3; ++window) {
-    qputenv(TSecondWindowVerifier::ServerVariable, path);
-    qputenv(TSecondWindowVerifier::TokenVariable, token);
+    proof.PutBack();
     EXPECT_TRUE(TSecondWindowVerifier::VerifyStart(AppID)) << window;
   }
 }
@@ -84,15 +103,38 @@
 // The scope ends the server. Afterwards the saved path and token, though unchanged, must be
 // refused.
 TEST(SecondWindowVerifier, AnEndedInstanceConfirmsNothing) {
-  QByteArray path, token;
+  TProof proof;
   {
     TInstanceServerThread server(AppID);
-    path = qgetenv(TSecondWindowVerifier::ServerVariable);
-    token = qgetenv(TSecondWindowVerifier::TokenVariable);
+    ASSERT_TRUE(server.Started());
+    proof = TProof::Published();
+    // The pair is good while the server lives, so the refusal below comes from the server's end.
+    EXPECT_TRUE(TSecondWindowVerifier::VerifyStart(AppID));
   }
-  qputenv(TSecondWindowVerifier::ServerVariable, path);
-  qputenv(TSecondWindowVerifier::TokenVariable, token);
+  proof.PutBack();
   EXPECT_FALSE(TSecondWindowVerifier::VerifyStart(AppID));
 }
 
+// The app is closed and opened again. The new instance has a token of its own and must refuse the
+// old one, even when it is asked at its own path.
+TEST(SecondWindowVerifier, ANewInstanceRefusesTheTokenOfAnEndedOne) {
+  TProof ended;
+  {
+    TInstanceServerThread server(AppID);
+    ASSERT_TRUE(server.Started());
+    ended = TProof::Published();
+  }
+  TInstanceServerThread server(AppID);
+  ASSERT_TRUE(server.Started());
+  const TProof current = TProof::Published();
+  EXPECT_NE(current.Token, ended.Token);
+
+  const TProof mixed{current.Path, ended.Token};
+  mixed.PutBack();
+  EXPECT_FALSE(TSecondWindowVerifier::VerifyStart(AppID));
+
+  current.PutBack();
+  EXPECT_TRUE(TSecondWindowVerifier::VerifyStart(AppID));
+}
+
 }  // namespace
